On Windows, folder names that differ only in letter case are normally the same folder, but synchronised browsing treats them as different. With a site whose local base is "C:/Site", a local pane at "C:/site/docs" counts as outside the base, so neither pane follows the other. When the local spelling differs below the base, the remote pane is sent to the local spelling, which a case-sensitive server may not have. On Windows, local folders should match regardless of letter case, and the remote pane should keep its own spelling of folders it is already in. Other platforms keep today's results.

Both target functions decide whether a path belongs to a site by asking Below for the part after the base. Below calls startsWith with its default, which is an exact, case-sensitive comparison, and returns null when the path does not match. That suits remote paths and local paths on a case-sensitive file system. On Windows it is too strict for the local side, because "C:/Site" and "C:/site" normally name one folder.

The two spellings can easily meet. The local base is a stored site setting, while the local path is whatever the local pane holds, and nothing in these lines brings them to one case. Normalised cleans separators and dots and adds the trailing "/", but it leaves letters alone. A base entered by hand with a different capital therefore probably stays different from the pane's path for as long as the site is used.

Take LocalFolder "C:/Site", HostDirName "/pub", a local pane at "C:/site/docs/img" and a remote pane at "/pub/Docs". At present SyncRemoteTarget compares "C:/site/docs/img/" with "C:/Site/", gets null and answers empty, so the remote pane stays put. In the other direction, with the remote pane at "/pub/Docs/img" and the local one at "C:/site/Docs", SyncLocalTarget finds the remote rest "Docs/img/" but fails the Inside test for the local pane. It answers empty as well, even if the folder exists on disk.

The comparison rule has to depend on the side, not on the function. I give Below and Inside a Qt::CaseSensitivity parameter and define LocalCase once, as Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. Calls with the local base pass LocalCase, and calls with the remote base pass Qt::CaseSensitive. I leave the parameter without a default, so that every call has to state which side it is dealing with. A remote server may well hold "/pub" and "/Pub" as two folders, so loosening the remote base check would be wrong.

Lower-casing paths inside Normalised would be shorter, but its result is also used to build the target. The remote pane would then be sent to lower-case names, and the local pane would be given a path spelled differently from the site's setting. Comparing without case and keeping the original text avoids both effects. Cutting at ABase.size() remains correct, because startsWith compares a prefix of exactly that many characters in either mode.

Loosening the prefix test alone would expose a second problem, which exists today whenever only a folder below the base is spelled differently. With the local pane at "C:/Site/docs/img" and the remote pane at "/pub/Docs", the present code appends "docs/img/" to the remote base and returns "/pub/docs/img/". A case-sensitive server that has only "Docs" has no such folder, and the comment in that function says that the existence of the remote folder is not tested. The correct spelling is already at hand in ARemotePath, which in the running program comes from the remote folder tree through GetRelativeDirectory.

So SyncRemoteTarget keeps the part of the remote path below the remote base as shown, and a new helper, RemoteSpelling, combines it with the local rest. It walks through the local rest one folder at a time. As long as the leading folders agree under LocalCase, it takes them from shown, and it leaves the remaining names in their local spelling. For the example above it gives "Docs/img/", so the target becomes "/pub/Docs/img/". The same result now also comes out when the pane reports "C:/site/docs/img".

Matching by whole names matters here. Each piece compared ends in "/", so "doc/" does not borrow anything from "Docs/". If the local rest is "docs/new/" and the remote rest is "Docs/old/", the first folder matches and the second does not, which gives "Docs/new/". If the remote pane is at its base, shown is empty, nothing matches, and the local rest is used unchanged. The function can only reuse spelling that the remote path contains, so a folder the remote pane has not entered keeps its local name, as it does now.

The test for a folder that is already shown needs the same care. In SyncLocalTarget the exact comparison with ALocalPath would treat "C:/Site/docs/" and "C:/site/docs/" as different, and the pane would be asked to select the folder it is already in. I compare with LocalCase there, so on Windows that case now answers empty. In SyncRemoteTarget the comparison stays exact. When both panes are in the same folder under different capitals, RemoteSpelling has already produced the remote spelling, so the exact comparison finds them equal and the remote pane is not moved.

Off Windows, LocalCase is Qt::CaseSensitive, which is also the default of startsWith, and compare with it agrees with the equality operator. RemoteSpelling then only takes over names that are identical to the local ones, so it returns the local rest unchanged. The results on those platforms therefore stay as they are, including the empty answer for a base "/home/Site" with a pane at "/home/site/docs". macOS volumes can be set up either way, so I leave that platform on the exact rule instead of guessing.

A test should cover both platform branches. On Windows, with a temporary folder as the local base and the pane's path given in another case, SyncRemoteTarget should return the matching remote folder, and SyncLocalTarget should return an existing subfolder. A remote pane at "/pub/Docs" with a local rest of "docs/img" should give "/pub/Docs/img/", and a local rest of "docs" should give an empty answer. On a case-sensitive system, the same difference in case should still give an empty answer when it lies in the base.

One more check belongs on every platform: a remote path that differs from the remote base only in case must still count as outside. That pins the asymmetry between the two sides, which a later simplification could easily lose. The signatures of SyncLocalTarget and SyncRemoteTarget do not change, so their callers need no adjustment. The opening comment should state the case rule, because it now belongs to how the two bases are matched.

@@ -4,6 +4,10 @@
  * empty when the other pane should stay where it is. The Follow functions read the panes, ask for
  * a target and go there. FollowLocalFolder holds the form's sync lock while it works and does
  * nothing when the lock is already held.
+ *
+ * Local folders compare the way the platform names them: on Windows a difference in letter case
+ * does not part the panes. A remote path must match the remote base exactly, and the remote pane
+ * keeps its own spelling of the folders it is already in.
  */
 #include "client/ovSyncBrowsing.h"
 
@@ -20,18 +24,27 @@
 
 namespace {
 
+// How the names of local folders compare. Windows takes "Docs" and "docs" for the same folder; a
+// remote server may hold both, so the remote base is always compared with Qt::CaseSensitive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity LocalCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity LocalCase = Qt::CaseSensitive;
+#endif
+
 // "/"-separated path without "..", "." and "//", with one trailing "/".
 QString Normalised(const QString &APath)
 {
     return WithTrailing(QDir::cleanPath(APath), u'/');
 }
 
-// The part of APath below ABase, both normalised; null when APath is not inside ABase.
-QString Below(const QString &ABase, const QString &APath)
+// The part of APath below ABase, both normalised; null when APath is not inside ABase. ACase says
+// how the base is compared; the part returned keeps the spelling of APath.
+QString Below(const QString &ABase, const QString &APath, Qt::CaseSensitivity ACase)
 {
     // The trailing "/" on both paths makes this a comparison of whole folder names: "/pub/" is no
     // prefix of "/public/".
-    if (!APath.startsWith(ABase))
+    if (!APath.startsWith(ABase, ACase))
         return QString();
     // For the base folder itself the rest is empty but must not be null, since callers read null
     // as "outside".
@@ -45,10 +58,25 @@
            && !ASite.HostDirName.isEmpty();
 }
 
-// Whether ATarget, normalised, still lies inside ABase.
-bool Inside(const QString &ABase, const QString &ATarget)
+// Whether ATarget, normalised, still lies inside ABase, compared as ACase says.
+bool Inside(const QString &ABase, const QString &ATarget, Qt::CaseSensitivity ACase)
 {
-    return !Below(ABase, ATarget).isNull();
+    return !Below(ABase, ATarget, ACase).isNull();
+}
+
+// ARest, the local path below its base, with the leading folders it shares with AShown, the remote
+// path below its base, spelled as in AShown: "docs/img/" and "Docs/" give "Docs/img/". Where local
+// names are case-sensitive this is ARest itself.
+QString RemoteSpelling(const QString &ARest, const QString &AShown)
+{
+    qsizetype matched = 0;
+    // Each step compares up to and including a "/", so only whole folder names are taken over.
+    for (qsizetype end = ARest.indexOf(u'/'); end >= 0; end = ARest.indexOf(u'/', matched)) {
+        if (AShown.left(end + 1).compare(ARest.left(end + 1), LocalCase) != 0)
+            break;
+        matched = end + 1;
+    }
+    return AShown.left(matched) + ARest.mid(matched);
 }
 
 } // namespace
@@ -59,17 +87,19 @@
         return {};
     const QString remoteBase = Normalised(ASite.HostDirName);
     const QString localBase = Normalised(ASite.LocalFolder);
-    const QString rest = Below(remoteBase, Normalised(ARemotePath));
+    const QString rest = Below(remoteBase, Normalised(ARemotePath), Qt::CaseSensitive);
     // The pane that would follow must be inside its own base too; one that has been moved
     // elsewhere is left alone.
-    if (rest.isNull() || !Inside(localBase, Normalised(ALocalPath)))
+    if (rest.isNull() || !Inside(localBase, Normalised(ALocalPath), LocalCase))
         return {};
     // With the bases "/pub/" and "/home/site/", the remote path "/pub/a/b" leaves the rest "a/b/"
     // and gives "/home/site/a/b/".
     const QString target = Normalised(localBase + rest);
     // A folder that does not exist locally is no target, nor is the one already shown, which would
-    // only be selected again.
-    if (!Inside(localBase, target) || !QFileInfo(target).isDir() || target == Normalised(ALocalPath))
+    // only be selected again. Another spelling of the folder shown counts as that folder where
+    // LocalCase says so.
+    if (!Inside(localBase, target, LocalCase) || !QFileInfo(target).isDir()
+        || target.compare(Normalised(ALocalPath), LocalCase) == 0)
         return {};
     return target;
 }
@@ -80,13 +110,16 @@
         return {};
     const QString remoteBase = Normalised(ASite.HostDirName);
     const QString localBase = Normalised(ASite.LocalFolder);
-    const QString rest = Below(localBase, Normalised(ALocalPath));
-    if (rest.isNull() || !Inside(remoteBase, Normalised(ARemotePath)))
+    const QString rest = Below(localBase, Normalised(ALocalPath), LocalCase);
+    const QString shown = Below(remoteBase, Normalised(ARemotePath), Qt::CaseSensitive);
+    if (rest.isNull() || shown.isNull())
         return {};
-    const QString target = Normalised(remoteBase + rest);
+    // The server may know a folder only by its own spelling, so the folders the remote pane is
+    // already in keep theirs.
+    const QString target = Normalised(remoteBase + RemoteSpelling(rest, shown));
     // The existence of the remote folder is not tested here, unlike that of the local one in
     // SyncLocalTarget.
-    if (!Inside(remoteBase, target) || target == Normalised(ARemotePath))
+    if (!Inside(remoteBase, target, Qt::CaseSensitive) || target == Normalised(ARemotePath))
         return {};
     return target;
 }
